The text field tests for other scripts check Hebrew by itself and remove a flag by backspace, but they never put left-to-right and right-to-left text on the same line, and no test has anything selected. Caret order, clicks and highlighting are easiest to get wrong in such a line. Please cover mixed text: arrow keys, clicks, and a selection across both directions, including how it is drawn and deleted. Also pin down that arrows, hit testing, program selections and the byte limit keep flags whole, and that arrows and backspace treat a letter with its mark as one.

The file checks a text field in other scripts the way a user meets it, through keys, clicks and pixels. Its sample strings are a Hebrew word, a flag and one smiling face. None of them puts two writing directions on one line. The comment above `Caret()` also says outright that nothing is selected in these tests. So two areas where cluster handling and screen order meet are not exercised: lines of mixed direction and selections.

Mixed text matters because byte order and screen order part ways inside one line. In a purely Hebrew word the two orders are simply reversed, so code that flips the whole line would still pass. In "ab " followed by the Hebrew word, the first three bytes run to the right and the last six run to the left. A wrong rule for the join between them shows up only in such a line.

I therefore add a constant `kMixed`, which is "ab " plus `kHebrew`. The Latin part has boundaries at 0, 1 and 2, and the Hebrew letters start at 3, 5 and 7, with the end of the text at 9. `TextLayout` documents that the caret stands at the leading edge of the cluster that starts at an offset, or at the trailing edge of the last one. Offset 3 is therefore the right edge of the word and offset 9 its left edge.

That gives the order of caret stops on the screen, from left to right: 0, 1, 2, 9, 7, 5, 3. The arrow test starts at 0, presses the right arrow six times and compares the caret with this list after each press. It also checks that the x of each stop is greater than that of the previous one, so the list is tied to what `PointAt` reports. One more press must leave the caret at 3, and the left arrow must retrace the list.

A worked example shows what the present checks let through. If the right arrow added one cluster in byte order, then from offset 2 it would reach 3, the far right edge of the Hebrew word, and skip the letters between. The present Hebrew test could miss a special case for mixed lines, because `kHebrew` has only one direction. With the new test, the third press must give 9, and a result of 3 fails at once.

Clicks need the same line. One pixel inside the right edge of the Hebrew part must give offset 3, one pixel inside its left edge must give 9, and one pixel inside the left edge of the "a" must give 0. I keep these clicks at the ends of the two parts. The middle of the line would depend on glyph widths, which the font decides.

For a flag I prefer `OffsetAt` to real clicks. A flag is only about as wide as the line is high, so two quick clicks inside it might count as a double click. With `OffsetAt` I can ask about every column between the flag's edges. For "a" plus `kFlag` the only permitted answers there are 1 and 9, while 5, the seam between the two four-byte characters, must never come back.

The arrows should respect the same clusters. I combine an "e" with a combining acute accent, which takes three bytes, and a flag of eight bytes. The boundaries are then 0, 3 and 11. From the end, the left arrow must give 3 and then 0, and the right arrow must go back through 3 to 11. With the caret at 3, one backspace must remove the letter together with its accent and leave `kFlag`.

Selections made by the program come next. `TextBuffer` documents that offsets are moved back to boundaries. Selecting 0 to 5 in "a" plus `kFlag` should therefore select 0 to 1, since 5 lies in the middle of the flag. This needs both ends of the selection, while `Caret()` returns only the end, so I add a `Selection()` helper. The comment on `Caret()` has to lose its claim that nothing is ever selected.

The byte limit is another place where a cluster can be cut. With a limit of 5, typing the six-byte Hebrew word must leave the first two letters, which are 4 bytes. With "a" in the field and a limit of 8, the flag must be refused whole, although its first half would fit in the 7 bytes that remain. With a limit of 9 it must go in. `SetText` is documented as ignoring the limit, so a limit of 4 must still leave `kHebrew` complete.

The drawn selection is the most telling case. Bytes 1 to 5 of `kMixed` are the "b", the space and the first Hebrew letter, which is drawn at the far right. The two other letters stand between them on the screen and are not selected. The highlight therefore has to come in two stretches with a gap, and a single rectangle from one end to the other would be wrong.

I check this by comparing pixels before and after selecting, rather than by expecting a particular highlight colour. The colour is probably a matter of the desktop's settings, and the test should not depend on it. The columns of the "b" and of the first Hebrew letter must change, and the columns of the unselected letters must stay the same. A small `Pixels()` helper collects the columns over the full height of the text box.

The caret could disturb that comparison. It stands at offset 9 after `SetText`, on the left edge of the gap, and it may be drawn at offset 5 afterwards. I therefore leave two pixels free on both sides of the gap and skip two pixels at the left of the selected Hebrew letter. A difference there then comes from the highlight and not from a blinking caret. An assertion makes sure that the gap still has some width left.

The same test ends with a backspace, because what the user sees marked and what gets deleted must agree. Removing bytes 1 to 5 leaves "a" and the last two Hebrew letters, with the caret at 1. I considered leaving the positions and pixels to tests of the layout alone, but this file exists to check the whole path from keys to the screen. The helpers `Select()` and `CaretX()` keep the locking and flushing in the fixture, so the cases read as plain steps.

@@ -1,8 +1,11 @@
 // A text field with names in other scripts, as the user meets it on the
 // in-memory screen: keys and clicks by cluster and on the screen's order,
-// and pixels of right-to-left text and colour emoji.
+// selections and the byte limit by cluster, lines that mix both directions,
+// and pixels of right-to-left text, selections and colour emoji.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <interface/TextControl.h>
 #include <interface/TextView.h>
@@ -18,6 +21,11 @@
 const std::string kHebrew = "\xd7\x93\xd7\x95\xd7\x93"; // דוד
 const std::string kFlag = "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa"; // 🇩🇪
 const std::string kGrinning = "\xf0\x9f\x98\x80"; // 😀
+// An "e" and a combining acute accent: three bytes that show as one letter.
+const std::string kAccented = "e\xcc\x81";
+// Both directions in one line. The Hebrew letters start at 3, 5 and 7 and the text ends at 9; on
+// the screen 3 is the right edge of the Hebrew word and 9 its left edge.
+const std::string kMixed = "ab " + kHebrew;
 const char kLeft[] = { B_LEFT_ARROW, 0 };
 const char kRight[] = { B_RIGHT_ARROW, 0 };
 const char kBackspace[] = { B_BACKSPACE, 0 };
@@ -56,8 +64,7 @@
 		return Locked(fWindow, [&] { return std::string(fText->Text()); });
 	}
 
-	// Returns the end of the selection, which is the caret as long as nothing is selected, as in
-	// these tests.
+	// Returns the end of the selection, which is the caret as long as nothing is selected.
 	int32 Caret()
 	{
 		return Locked(fWindow, [&] {
@@ -65,6 +72,48 @@
 			fText->GetSelection(&start, &end);
 			return end;
 		});
+	}
+
+	std::pair<int32, int32> Selection()
+	{
+		return Locked(fWindow, [&] {
+			int32 start = 0, end = 0;
+			fText->GetSelection(&start, &end);
+			return std::make_pair(start, end);
+		});
+	}
+
+	// Selects as a program does; equal offsets only place the caret.
+	void Select(int32 start, int32 end)
+	{
+		Locked(fWindow, [&] {
+			fText->Select(start, end);
+			return 0;
+		});
+		headless::Flush(fWindow);
+	}
+
+	void SetMaxBytes(int32 maxBytes)
+	{
+		Locked(fWindow, [&] { return fText->SetMaxBytes(maxBytes), 0; });
+	}
+
+	// Where the caret stands for an offset, from the left edge of the text's box.
+	float CaretX(int32 offset)
+	{
+		return Locked(fWindow, [&] { return fText->PointAt(offset).x; });
+	}
+
+	// The pixels of the columns from "from" up to but not including "to", over the whole height of
+	// the text's box.
+	std::vector<uint32> Pixels(float from, float to)
+	{
+		BRect box = TextBox();
+		std::vector<uint32> pixels;
+		for (int32 x = int32(box.left + from); x < int32(box.left + to); x++)
+			for (int32 y = int32(box.top); y <= int32(box.bottom); y++)
+				pixels.push_back(headless::Pixel(fWindow, x, y));
+		return pixels;
 	}
 
 	// The text's box in window coordinates.
@@ -99,6 +148,53 @@
 	SetText("x" + family);
 	Key(fWindow, kBackspace);
 	EXPECT_EQ("x", Text());
+}
+
+TEST_F(TextFieldScriptsTest, ArrowsAndSelectionsKeepClustersWhole)
+{
+	// The boundaries are 0, 3 and 11.
+	SetText(kAccented + kFlag);
+	ASSERT_EQ(11, Caret());
+	Key(fWindow, kLeft);
+	EXPECT_EQ(3, Caret());
+	Key(fWindow, kLeft);
+	EXPECT_EQ(0, Caret());
+	Key(fWindow, kRight);
+	EXPECT_EQ(3, Caret());
+	Key(fWindow, kRight);
+	EXPECT_EQ(11, Caret());
+	// The accent goes together with its letter.
+	Select(3, 3);
+	Key(fWindow, kBackspace);
+	EXPECT_EQ(kFlag, Text());
+
+	// Offset 5 lies between the two characters of the flag and moves back to its start.
+	SetText("a" + kFlag);
+	Select(0, 5);
+	EXPECT_EQ(std::make_pair(0, 1), Selection());
+}
+
+TEST_F(TextFieldScriptsTest, TheByteLimitCutsTypingBetweenClusters)
+{
+	// Five bytes hold two Hebrew letters and half of the third.
+	SetText("");
+	SetMaxBytes(5);
+	Type(fWindow, kHebrew);
+	EXPECT_EQ("\xd7\x93\xd7\x95", Text());
+
+	// Half of the flag would fit in the seven bytes left, but half a flag is another sign.
+	SetText("a");
+	SetMaxBytes(8);
+	Type(fWindow, kFlag);
+	EXPECT_EQ("a", Text());
+	SetMaxBytes(9);
+	Type(fWindow, kFlag);
+	EXPECT_EQ("a" + kFlag, Text());
+
+	// Text set by the program is never cut.
+	SetMaxBytes(4);
+	SetText(kHebrew);
+	EXPECT_EQ(kHebrew, Text());
 }
 
 TEST_F(TextFieldScriptsTest, ArrowsMoveOnTheScreenInRightToLeftText)
@@ -139,6 +235,57 @@
 	EXPECT_EQ(0, Caret());
 	Click(fWindow, BPoint(box.left + end.x + 1, box.top + box.Height() / 2));
 	EXPECT_EQ(6, Caret());
+}
+
+TEST_F(TextFieldScriptsTest, ArrowsMoveOnTheScreenWhereDirectionsMix)
+{
+	SetText(kMixed);
+	// The caret stops from left to right.
+	const std::vector<int32> order = { 0, 1, 2, 9, 7, 5, 3 };
+	Select(0, 0);
+	for (size_t i = 1; i < order.size(); i++) {
+		Key(fWindow, kRight);
+		EXPECT_EQ(order[i], Caret());
+		EXPECT_LT(CaretX(order[i - 1]), CaretX(order[i]));
+	}
+	// Offset 3 is the right end of the line, although more text follows it in memory.
+	Key(fWindow, kRight);
+	EXPECT_EQ(3, Caret());
+	for (size_t i = order.size() - 1; i > 0; i--) {
+		Key(fWindow, kLeft);
+		EXPECT_EQ(order[i - 1], Caret());
+	}
+}
+
+TEST_F(TextFieldScriptsTest, ClicksFindTheEndsOfBothDirections)
+{
+	SetText(kMixed);
+	BRect box = TextBox();
+	float middle = box.top + box.Height() / 2;
+	Click(fWindow, BPoint(box.left + CaretX(3) - 1, middle));
+	EXPECT_EQ(3, Caret());
+	Click(fWindow, BPoint(box.left + CaretX(9) + 1, middle));
+	EXPECT_EQ(9, Caret());
+	Click(fWindow, BPoint(box.left + CaretX(0) + 1, middle));
+	EXPECT_EQ(0, Caret());
+}
+
+TEST_F(TextFieldScriptsTest, NoPointOfAFlagFallsBetweenItsCharacters)
+{
+	SetText("a" + kFlag);
+	float left = CaretX(1);
+	float right = CaretX(9);
+	ASSERT_LT(left, right);
+	// Asks the view instead of clicking, as clicks this close together may count as a double click.
+	auto offsetAt = [&](float x) {
+		return Locked(fWindow, [&] { return fText->OffsetAt(BPoint(x, 5)); });
+	};
+	for (float x = left; x <= right; x++) {
+		int32 offset = offsetAt(x);
+		EXPECT_TRUE(offset == 1 || offset == 9) << "offset " << offset << " at x " << x;
+	}
+	EXPECT_EQ(1, offsetAt(left + 1));
+	EXPECT_EQ(9, offsetAt(right - 1));
 }
 
 TEST_F(TextFieldScriptsTest, RightToLeftTextDrawsItsFirstLetterRightmost)
@@ -172,6 +319,32 @@
 	EXPECT_FALSE(inked(daletRight.x + 2, daletRight.x + 20));
 }
 
+TEST_F(TextFieldScriptsTest, ASelectionAcrossDirectionsLeavesAGapOnTheScreen)
+{
+	SetText(kMixed);
+	// Bytes 1 to 5 are the "b", the space and the first Hebrew letter, which is drawn rightmost.
+	// The other two letters lie between them on the screen. Two pixels are left out wherever the
+	// caret may stand before or after.
+	float gapLeft = CaretX(9) + 2;
+	float gapRight = CaretX(5) - 2;
+	ASSERT_LT(gapLeft, gapRight);
+	float letterLeft = CaretX(5) + 2;
+	std::vector<uint32> latin = Pixels(CaretX(1), CaretX(2));
+	std::vector<uint32> gap = Pixels(gapLeft, gapRight);
+	std::vector<uint32> letter = Pixels(letterLeft, CaretX(3));
+
+	Select(1, 5);
+	EXPECT_EQ(std::make_pair(1, 5), Selection());
+	EXPECT_NE(latin, Pixels(CaretX(1), CaretX(2)));
+	EXPECT_EQ(gap, Pixels(gapLeft, gapRight));
+	EXPECT_NE(letter, Pixels(letterLeft, CaretX(3)));
+
+	// What was marked goes, and the two letters in the gap stay.
+	Key(fWindow, kBackspace);
+	EXPECT_EQ("a\xd7\x95\xd7\x93", Text());
+	EXPECT_EQ(1, Caret());
+}
+
 TEST_F(TextFieldScriptsTest, EmojiAreDrawnInColourTheHeightOfTheLine)
 {
 	SetText(kGrinning);
